Turning the wheel currently reads as pointer activity. A core or XInput 2 button press from the wheel comes back as a press, and an XInput 2 motion that reports only a scroll axis comes back as a motion, although the pointer has not moved. The window's motion log and the latency probe then both count scrolling as clicks and movement. Wheel presses, vertical and horizontal, should be read as nothing in both protocols. So should XInput 2 motions that report axes but neither pointer X nor Y. Other presses and motions must read as they do today.

X has no separate wheel event. A turn of the wheel arrives as a button press whose detail is 4 or 5 for the vertical direction and 6 or 7 for the horizontal one. With XInput 2, smooth scrolling also arrives as a motion event that carries a change on a scroll axis. Read looks only at the event type in both protocols: XCB_BUTTON_PRESS goes straight to FromCore with Kind::Press, and an XInput 2 event becomes Kind::Motion or Kind::Press according to event_type alone. Neither the button number nor the reported axes are considered, so scrolling passes for clicking and moving.

Both NativeMotions and LatencyProbe take their events from Read, so the right place for the distinction is here. If each caller filtered for itself, the two could drift apart, and an XPointerEvent holds only a kind, a time and a position, so a caller would have to parse the raw message again anyway. Returning std::nullopt for scrolling fits the existing contract, because that is already the answer for any event that is neither a motion nor a press.

For presses I test the button number and not the flag that XInput 2 sets on emulated pointer events. That flag also marks presses emulated from touches, which are real presses at a real position, and a wheel without smooth scrolling sends buttons 4 to 7 without it. The core event has no such flag either, whereas detail has the same meaning in both layouts. One small range check, IsWheelButton, therefore serves both. It must not be applied to core motions, because their detail field is a motion hint and not a button, so XCB_MOTION_NOTIFY stays as it is.

For motions the evidence is the axis mask. An XInput 2 device event is followed in memory by buttons_len words for the held buttons and then valuators_len words naming the reported axes. Axes 0 and 1 are the pointer's X and Y, so a motion with either bit set has moved the pointer, even if it scrolls as well. Comparing with the previous position would need state in XPointerReader, and it would also discard motions that report X or Y and happen to end on the same spot. I copy the mask words out with std::memcpy, because they are reached through a char pointer behind the xcb event structure and their alignment should not be assumed. Computing the offset myself also avoids the accessor functions of the XInput library, which the build probably does not link.

A motion that names no axis at all needs care. The server can synthesise a motion when it moves the pointer itself, and such an event may carry an empty mask. I keep treating it as a motion, whether valuators_len is 0 or all its words are zero. Only a mask that names some axis, but neither of the first two, is rejected. That also covers a tablet reporting nothing but pressure, which does not move the pointer either.

Take a core press with detail 5 at root position 300, 200. Today it yields Kind::Press at 300, 200, and afterwards it yields nothing, while detail 1 or detail 8 still gives the press. Take an XInput 2 motion with a root_x of 19660800, which is 300 in 16.16 fixed point, and a single mask word of 0x8, so that only axis 3 is reported. Today it yields Kind::Motion with rootX 300, and afterwards it yields nothing. With a mask word of 0xB the same event still yields the motion.

A test should pin down both ends of the button range, 3 and 4 as well as 7 and 8, in both protocols. For motions it should cover X alone, Y alone, a scroll axis alone, a scroll axis together with X, an empty mask, and an axis beyond the first mask word. At least one motion should have a non-zero buttons_len, since the axis mask is found only by skipping the button mask first.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // XPointerEvents.cpp: the event layouts of the core protocol and of XInput 2.
 #include "XPointerEvents.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -16,6 +19,32 @@
 double FromFixed1616(xcb_input_fp1616_t value)
 {
     return value / 65536.0;
+}
+
+// The wheel is pressed, not turned, in X: buttons 4 and 5 are vertical, 6 and 7 horizontal.
+constexpr bool IsWheelButton(std::uint32_t button)
+{
+    return button >= 4 && button <= 7;
+}
+
+// Whether an XInput 2 motion moved the pointer, and not only a scroll axis or a pen's pressure.
+// The mask of the reported axes follows the mask of the held buttons, right behind the event;
+// the first two axes are X and Y. A motion that names no axis is the server's own, and counts.
+bool MovesPointer(const xcb_input_button_press_event_t& device)
+{
+    constexpr std::uint32_t PositionAxes = 0x3;
+    std::uint32_t otherAxes = 0;
+    const char* mask =
+        reinterpret_cast<const char*>(&device + 1) + device.buttons_len * sizeof(std::uint32_t);
+    for (std::size_t word = 0; word < device.valuators_len; ++word) {
+        std::uint32_t axes = 0;
+        std::memcpy(&axes, mask + word * sizeof axes, sizeof axes);
+        if (word == 0 && (axes & PositionAxes) != 0) {
+            return true;
+        }
+        otherAxes |= axes;
+    }
+    return otherAxes == 0;
 }
 
 template <typename Core>
@@ -48,7 +77,11 @@
     using Kind = XPointerEvent::Kind;
     switch (event.response_type & 0x7f) {
     case XCB_MOTION_NOTIFY: return FromCore<xcb_motion_notify_event_t>(Kind::Motion, event);
-    case XCB_BUTTON_PRESS: return FromCore<xcb_button_press_event_t>(Kind::Press, event);
+    case XCB_BUTTON_PRESS:
+        if (IsWheelButton(reinterpret_cast<const xcb_button_press_event_t&>(event).detail)) {
+            return std::nullopt;
+        }
+        return FromCore<xcb_button_press_event_t>(Kind::Press, event);
     case XCB_GE_GENERIC: break;
     default: return std::nullopt;
     }
@@ -61,6 +94,11 @@
     if (generic.event_type != XCB_INPUT_MOTION && generic.event_type != XCB_INPUT_BUTTON_PRESS) {
         return std::nullopt;
     }
-    return XPointerEvent{generic.event_type == XCB_INPUT_MOTION ? Kind::Motion : Kind::Press,
+    // Scrolling comes as presses of the wheel's buttons and as motions of its axes.
+    const bool motion = generic.event_type == XCB_INPUT_MOTION;
+    if (motion ? !MovesPointer(device) : IsWheelButton(device.detail)) {
+        return std::nullopt;
+    }
+    return XPointerEvent{motion ? Kind::Motion : Kind::Press,
                          device.time, FromFixed1616(device.root_x), FromFixed1616(device.root_y)};
 }
